In the model 310 pages, the same rule is written out more than once. The result page spells out "negative on a result to pay" once for surcharge and interest, and again for what a complementary return has left to pay. The subtraction behind a result is hand-written on both the general-regime page and the result page. The totals page lists its accrued quotas twice, once to add them and once to check them, so a later change can easily reach only one copy. State each of these once. Figures, findings, error codes and their order must stay as they are.

The result page has two checks with the same condition. The loop over RECARGO and INT_DEMORA_1 finds an error when RESULTADO is above zero and the field is below zero. The check on AC_RES_ING, which runs only under the AUT_COMP mark, asks exactly that about its own field. Only the error code and the mark differ, yet the comparison is written out twice.

Both copies also read by name. Each declares `{resultado}` as its input and then, inside the lambda, reads `ctx.importe(M, QStringLiteral("RESULTADO"))`. The field is therefore named in two forms within one rule, and the two have to agree. A view only allows reads of declared fields, so a slip between the two forms shows up as an error when the rule runs, not when the code is compiled.

The formulas have a milder version of the same problem. The general-regime part starts from the quota and subtracts each deductible box in a loop. RESULTADO adds RES_REG_SIMPL and CUOTA_RES_REG_GEN and subtracts CUOTA_COMPENSAR in a lambda of its own. Both are a sum of some boxes less some others, and neither says so without the reader working through the input positions.

On the totals page the duplication is in the data. IVA_DEV_ADQ_INT, IVA_DEV_TRANS_ACT and IVA_DEV_ISP appear in the sum for TOT_IVA_DEV_SIMP and again among the fields that may not be negative. Someone who adds another accrued quota to the sum can forget the check, and nothing would point it out.

I put two small constructors in the anonymous namespace. `saldo` takes the target, the boxes to add and the boxes to subtract. `negativoAlIngresar` takes the error code, the field and the result. They stay local because no header changes with this, and because their only uses are here. If the pages of other models turn out to need them, moving them into the shared `Regla` namespace is a separate decision.

I considered a general wrapper that would run any validation only while an amount is above zero, in the manner of `Regla::siMarca`. It would read well, but it has to rearrange another rule's inputs and hand it a partial view, which is more machinery than three checks with one condition justify. A plain validation that reads its two amounts is enough, and `Regla::siMarca` still supplies the complementary mark around the third.

For RESULTADO, take RES_REG_SIMPL at 1000, CUOTA_RES_REG_GEN at 200 and CUOTA_COMPENSAR at 300. The present lambda computes 1000 + 200 - 300 = 900. `saldo` starts at zero and goes through the inputs in the same order, so it passes through 1000 and 1200 and ends at 900. For the general-regime part, a quota of 1600 with a single deductible box of 250 gives 1350 both ways. The order matters because `Currency` checks every operation for overflow. Since adding the first amount to zero cannot overflow, the intermediate values that can are the same as today.

With several deductible boxes, `saldo` must know where the additions stop, so it captures the number of `sumandos` and subtracts every input from that position on. With an empty list of deductibles the result is simply the quota, as the present loop also gives. `pantallaRegimenGeneral` is also called for model 391, and its signature and its struct of fields stay untouched, so that caller compiles and computes as before.

For the check, take a RESULTADO of 500 and a RECARGO of -10. Today the condition is true and ImporteNegativo is found on RECARGO, and `negativoAlIngresar` gives the same finding. With a RESULTADO of -200 and the same RECARGO, the first comparison fails and neither version finds anything. A RESULTADO of exactly zero also finds nothing, because the comparison is strictly above zero. With AUT_COMP marked, a RESULTADO of 100 and an AC_RES_ING of -50 still give ComplementariaNegativa310, and without the mark they give nothing.

Reading by position rests on one convention: a validation's own field comes right after its declared inputs, so the result is input 0 and the field is input 1. The header says the own field is always readable, and that the constructors of `Regla` read by position to stay right when a screen is moved to another object. Inside `Regla::siMarca` the nested rule probably gets a view without the mark, which is what `tramo` appears to be for. That is the one point I want confirmed against the engine, and the AC_RES_ING case exercises it directly.

On the totals page, one list, `cuotasDevengadas`, feeds both the sum and the check. The sum is TOT_INGR_CTA followed by that list, and the check runs over the list followed by IVA_DED_ACT_FIJ, ENT_INTRA and CUOTA_COMPENSAR. Both sequences match the present ones, so findings come out in the same order. A quota added to the list later is summed and checked together.

The result page also gets local names for AC_ING_ANT, AC_RES_ING, RECARGO and INT_DEMORA_1, next to the two it already has. They go both to `reglasResultadoTrimestral` and to the checks, so the field that is computed and the field that is checked are visibly the same. I also add a sentence to the opening comment saying that these negative amounts count only on a result above zero, since at present this file shows that rule only in its conditions.

Tests should pin down the boundary of the shared condition: RESULTADO below zero, at zero and above zero, for each of RECARGO, INT_DEMORA_1 and AC_RES_ING, the last with and without AUT_COMP. They should also cover the two results with the figures above, a general-regime part with more than one deductible box, and a negative value in each of the three accrued quotas. On the result page, the order of findings deserves a case where surcharge and interest are both negative on a marked complementary return.

@@ -15,7 +15,9 @@
 // forward (84), above zero it is paid (85). Intra-Community deliveries (80)
 // are declared only. The return's total accrued VAT (72 + 77) and total
 // deductible VAT (73 + 78), which no box holds, are kept for the returns
-// list: their difference is both regimes' results, 74 + 79.
+// list: their difference is both regimes' results, 74 + 79. A negative
+// surcharge, interest or remainder of a complementary return is an error
+// only on a result above zero: on any other result they do not count.
 #include "CodigosError.h"
 #include "Pantallas.h"
 
@@ -31,6 +33,27 @@
 // The quota of the leasing is computed while the manual mark is "" or "N"
 // (compared exactly: any other text, a lowercase "n" too, is manual).
 const QStringList kCalculada = {QString(), QStringLiteral("N")};
+
+// destino = the sum of the fields sumandos less each of the fields
+// sustraendos, exact, taken in the order given.
+ReglaCalculo saldo(const QString& destino, const QStringList& sumandos, const QStringList& sustraendos) {
+    const int intSumandos = static_cast<int>(sumandos.size());
+    return Regla::calculo(destino, sumandos + sustraendos,
+                          [intSumandos](const ContextoReglas& ctx) -> std::optional<Value> {
+                              Currency r;
+                              for (int i = 0; i < ctx.numeroEntradas(); ++i)
+                                  r = i < intSumandos ? r + ctx.importe(i) : r - ctx.importe(i);
+                              return Value(r);
+                          });
+}
+
+// An amount below zero in the field campo while the result is one to pay
+// (above zero). Inputs by position: the result, the field itself.
+ReglaValidacion negativoAlIngresar(int lngCodigo, const QString& campo, const QString& resultado) {
+    return Regla::validacion(lngCodigo, campo, G::Bloqueante, {resultado}, [](const ContextoReglas& ctx) {
+        return ctx.importe(0) > Currency() && ctx.importe(1) < Currency();
+    });
+}
 } // namespace
 
 ModuloPantalla pantallaRegimenGeneral(const CamposRegimenGeneral& c) {
@@ -39,13 +62,7 @@
     m.calculos.push_back(Regla::fijo(c.tipo, TiposIVA::General));
     m.calculos.push_back(
         Regla::siValor(c.manual, kCalculada, Regla::cuota(c.cuota, c.base, TiposIVA::General)));
-    m.calculos.push_back(Regla::calculo(c.resultado, QStringList{c.cuota} + c.deducibles,
-                                        [](const ContextoReglas& ctx) -> std::optional<Value> {
-                                            Currency r = ctx.importe(0);
-                                            for (int i = 1; i < ctx.numeroEntradas(); ++i)
-                                                r = r - ctx.importe(i);
-                                            return Value(r);
-                                        }));
+    m.calculos.push_back(saldo(c.resultado, {c.cuota}, c.deducibles));
 
     for (const QString& campo : QStringList{c.base, c.cuota} + c.deducibles)
         if (!c.sinSigno.contains(campo)) m.validaciones.push_back(Regla::noNegativo(campo));
@@ -77,17 +94,20 @@
     m.calculos.push_back(
         Regla::suma(f("TOT_INGR_CTA"), Regla::serie(M + QStringLiteral(".INGR_EPI_%1"), 1, 6) +
                                            Regla::serie(M + QStringLiteral(".INGR_ACT_%1"), 1, 3)));
-    m.calculos.push_back(Regla::suma(f("TOT_IVA_DEV_SIMP"), {f("TOT_INGR_CTA"), f("IVA_DEV_ADQ_INT"),
-                                                             f("IVA_DEV_TRANS_ACT"), f("IVA_DEV_ISP")}));
+    // The accrued quotas that box 72 adds to the payments on account; none
+    // of them may be negative.
+    const QStringList cuotasDevengadas = {f("IVA_DEV_ADQ_INT"), f("IVA_DEV_TRANS_ACT"), f("IVA_DEV_ISP")};
+    m.calculos.push_back(
+        Regla::suma(f("TOT_IVA_DEV_SIMP"), QStringList{f("TOT_INGR_CTA")} + cuotasDevengadas));
     m.calculos.push_back(Regla::diferencia(f("RES_REG_SIMPL"), f("TOT_IVA_DEV_SIMP"), f("IVA_DED_ACT_FIJ")));
     // The return's total accrued and deductible VAT, both regimes (72 + 77
     // and 73 + 78): what the returns list shows beside the result.
     m.calculos.push_back(Regla::suma(f("TOTAL_DEVENGADO"), {f("TOT_IVA_DEV_SIMP"), f("CUOTA_IVA_DEV")}));
     m.calculos.push_back(Regla::suma(f("TOTAL_DEDUCIBLE"), {f("IVA_DED_ACT_FIJ"), f("CUOTA_IVA_DEDU")}));
 
-    for (const char* c : {"IVA_DEV_ADQ_INT", "IVA_DEV_TRANS_ACT", "IVA_DEV_ISP", "IVA_DED_ACT_FIJ",
-                          "ENT_INTRA", "CUOTA_COMPENSAR"})
-        m.validaciones.push_back(Regla::noNegativo(f(c)));
+    for (const QString& campo :
+         cuotasDevengadas + QStringList{f("IVA_DED_ACT_FIJ"), f("ENT_INTRA"), f("CUOTA_COMPENSAR")})
+        m.validaciones.push_back(Regla::noNegativo(campo));
     return m;
 }
 
@@ -95,30 +115,19 @@
     ModuloPantalla m;
     m.strPantalla = QStringLiteral("F_RESUL4");
     const QString resultado = f("RESULTADO"), complementaria = f("AUT_COMP");
-    m.calculos.push_back(Regla::calculo(resultado,
-                                        {f("RES_REG_SIMPL"), f("CUOTA_RES_REG_GEN"), f("CUOTA_COMPENSAR")},
-                                        [](const ContextoReglas& ctx) -> std::optional<Value> {
-                                            return Value(ctx.importe(0) + ctx.importe(1) - ctx.importe(2));
-                                        }));
+    const QString ingresadoAntes = f("AC_ING_ANT"), restante = f("AC_RES_ING");
+    const QString recargo = f("RECARGO"), intereses = f("INT_DEMORA_1");
+    m.calculos.push_back(
+        saldo(resultado, {f("RES_REG_SIMPL"), f("CUOTA_RES_REG_GEN")}, {f("CUOTA_COMPENSAR")}));
     reglasResultadoTrimestral(m, {resultado, f("RES_COMPENSAR"), f("RES_INGRESAR"), complementaria,
-                                  f("AC_ING_ANT"), f("AC_RES_ING"), f("RECARGO"), f("INT_DEMORA_1"),
-                                  f("TOTAL_DEUDA")});
+                                  ingresadoAntes, restante, recargo, intereses, f("TOTAL_DEUDA")});
 
-    for (const char* c : {"RECARGO", "INT_DEMORA_1"})
-        m.validaciones.push_back(Regla::validacion(
-            CodigosError::ImporteNegativo, f(c), G::Bloqueante, {resultado}, [c](const ContextoReglas& ctx) {
-                return ctx.importe(M, QStringLiteral("RESULTADO")) > Currency() &&
-                       ctx.importe(M, QLatin1String(c)) < Currency();
-            }));
-    m.validaciones.push_back(Regla::siMarca(complementaria, Regla::noNegativo(f("AC_ING_ANT"))));
+    for (const QString& campo : {recargo, intereses})
+        m.validaciones.push_back(negativoAlIngresar(CodigosError::ImporteNegativo, campo, resultado));
+    m.validaciones.push_back(Regla::siMarca(complementaria, Regla::noNegativo(ingresadoAntes)));
     m.validaciones.push_back(Regla::siMarca(
-        complementaria,
-        Regla::validacion(CodigosError::ComplementariaNegativa310, f("AC_RES_ING"), G::Bloqueante,
-                          {resultado}, [](const ContextoReglas& ctx) {
-                              return ctx.importe(M, QStringLiteral("RESULTADO")) > Currency() &&
-                                     ctx.importe(M, QStringLiteral("AC_RES_ING")) < Currency();
-                          })));
+        complementaria, negativoAlIngresar(CodigosError::ComplementariaNegativa310, restante, resultado)));
     m.validaciones.push_back(Regla::siMarca(
-        complementaria, Regla::vacio(CodigosError::ComplementariaSinAnterior310, f("AC_ING_ANT"), G::Aviso)));
+        complementaria, Regla::vacio(CodigosError::ComplementariaSinAnterior310, ingresadoAntes, G::Aviso)));
     return m;
 }
